Saving the settings rewrites the file with only the fields this program knows. If a later version has stored more fields after them, one save here silently throws those away, and the user loses those choices on going back. When the settings file already there can be read and holds a whole record, saving should keep whatever bytes follow that record, so both versions can share one file.

saveSettingsFile builds the new contents from encodeSettingsRecord(options, languageName) alone, and commit then puts them in place of the target. Nothing in that path carries over what the target holds, so any bytes beyond the known fields are lost. The loss is silent, because the save succeeds and the known settings are correct. An older and a newer version sharing a start folder would hit this on the first save by the older one.

The save itself is the right place to carry the extra bytes over. The options have no slot for unknown data, and returning the bytes from the load would change signatures that the window and the command line depend on. Reading the current file at save time also picks up what is there at that moment, not what was there at startup. To find where the known fields end, I walk the stored record with RecordReader and take what is left. Re-encoding the decoded values and comparing lengths looks shorter, but readString cuts text at its first U+0000, so a string containing one would re-encode to a different length. The walk uses the stored lengths and is not affected. Its cost is a second statement of the field layout, which needs a comment tying it to encodeSettingsRecord.

Take a stored record with six empty strings. The strings take 24 bytes, bytesPerLine 4, the two qualifier bytes 2 and the five flags 20, which makes 50. Suppose four more bytes, 01 00 00 00, follow. Saving the language name "English" with the other strings still empty writes a 64-byte record today, and the four bytes are gone. With the change the record has 68 bytes and still ends in 01 00 00 00. If the stored record is cut to 49 bytes, the last flag cannot be read, bytesAfterFields returns an empty view, and the save writes just the 64 bytes as it does now.

The extra bytes have to be joined on before toDiskForm, because readSettingsRecord returns the record with its line ends already translated back. A 0x0A among them then gets its 0x0D again, and repeated saves do not make the file grow. The read comes after begin has succeeded and before commit, while the target still has its old contents. If the read fails, for instance because no settings file exists yet, there is nothing to append and the save goes on as before. That failure must not reach the caller's error, which should still come only from the AtomicOutput.

A test should save over a file with extra bytes, including a 0x0A, then change a string's length and save again, checking that the tail is identical both times and that the known fields load correctly. It should also save over a short record and over a missing file, and expect exactly the encoded record in both cases. A stored string containing U+0000 deserves its own case, since it is the one that a length comparison would get wrong.

@@ -77,9 +77,30 @@
         return true;
     }
 
+    // The bytes no read has taken yet.
+    std::string_view rest() const { return bytes_; }
+
 private:
     std::string_view bytes_;
 };
+
+// The bytes that follow a whole record, such as fields that a later version stores there; empty
+// when the record is short. The fields passed over must match encodeSettingsRecord.
+std::string_view bytesAfterFields(std::string_view record) {
+    RecordReader reader(record);
+    WideString text;
+    for (int i = 0; i < 6; ++i) {
+        if (!reader.readString(text)) return {};
+    }
+    // bytesPerLine and the two qualifier bytes, then the five flags.
+    std::uint32_t number = 0;
+    std::uint8_t bits = 0;
+    if (!reader.readUint32(number) || !reader.readByte(bits) || !reader.readByte(bits)) return {};
+    for (int i = 0; i < 5; ++i) {
+        if (!reader.readUint32(number)) return {};
+    }
+    return reader.rest();
+}
 
 // Reads a plain file whole. On failure error holds the system's reason; it stays clear for
 // something that is not a plain file (a pipe or device would block or never end).
@@ -213,7 +234,12 @@
     AtomicOutput file;
     bool saved = file.begin(fromPath(path));
     if (saved) {
-        file.file().write(toDiskForm(encodeSettingsRecord(options, languageName)));
+        std::string record = encodeSettingsRecord(options, languageName);
+        // What the present file holds after the known fields is kept. A file that is missing or
+        // cannot be read has nothing to keep, which is no reason to fail the save.
+        std::string stored;
+        if (readSettingsRecord(path, stored)) record += bytesAfterFields(stored);
+        file.file().write(toDiskForm(record));
         // The settings must be on the disk before the rename makes them the settings file.
         saved = file.commit(true) != CommitResult::Failed;
     }
